The image tests ask for a device bitmap only without a background and check just its size, so a bitmap that ignored the background colour would go unnoticed. Check the bitmap's pixels when a background is given, for both automatic and explicitly chosen transparency.

The present test calls image.createBitmap(nullptr), asserts that the result is not null, and compares bmWidth with 3 and bmHeight with 2. It never reads a pixel of the bitmap and never passes a colour. The comment above the call also misreads the argument: it speaks of a null device context, whereas createBitmap takes a const TsPixel* background, and null means that no background is substituted. That misreading probably explains why the case with a colour is missing.

The header says that createBitmap substitutes the background first when one is given, and that the substitution goes into the transparent entry, whether explicit or automatic. I therefore want a separate test that passes a real colour and runs once with kTsAutomaticTransparency and once with index 1. Each run builds its own TsImageRec, because the image in the existing test has already been drawn over black, and its colour table may still hold the values of that draw. I could compare tableEntry values instead, but that would not show that the colours reach the Windows bitmap. Selecting the bitmap into a memory device context and calling GetPixel does.

White suits as the background for two reasons. The inversion of the other entries applies only when red and green are below 64, so with 255 in both, the other entries must keep their kColors values. White is also not one of those values, so a substituted pixel cannot be confused with an ordinary one. The explicit case matters because draw leaves such pixels to the target, while a bitmap has no target and must hold the background itself.

Suppose createBitmap ignored its argument. The present checks would still pass, since the size stays 3 by 2. Under the new test, a pixel of index 0 in the automatic run would read kColors[0] where white is expected, and in the explicit run the same would happen for index 1. Conversely, with transparency 1, a pixel of index 0 must still read kColors[0], which catches a substitution into the wrong entry. The old object has to be selected back before the bitmap is deleted, and the comment about the null argument needs correcting.

@@ -378,7 +378,7 @@
   // earlier grey has no effect on this one.
   EXPECT_EQ(canvas.at(0, 1), RGB(255, 255, 255));
 
-  // A null device context is accepted, and the bitmap belongs to the caller, who deletes it.
+  // A null argument means no background, and the bitmap belongs to the caller, who deletes it.
   HBITMAP bitmap = static_cast<HBITMAP>(image.createBitmap(nullptr));
   ASSERT_NE(bitmap, nullptr);
   BITMAP info;
@@ -386,6 +386,29 @@
   EXPECT_EQ(info.bmWidth, 3);
   EXPECT_EQ(info.bmHeight, 2);
   DeleteObject(bitmap);
+}
+
+TEST_F(TsGdiTest, BitmapHoldsTheBackgroundItIsGiven) {
+  // White is not among kColors, and it is too light to invert the other entries.
+  const TsPixel white = RGB(255, 255, 255);
+  for (int transparent : {kTsAutomaticTransparency, 1}) {
+    TsImageRec image(3, 2, 8, kPixels, sizeof kPixels, kColors, 4, transparent);
+    // The automatic choice is index 0, the most frequent one in the corners.
+    const int replaced = transparent == 1 ? 1 : 0;
+    HBITMAP bitmap = static_cast<HBITMAP>(image.createBitmap(&white));
+    ASSERT_NE(bitmap, nullptr) << transparent;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const int index = kPixels[y * 3 + x];
+        const TsPixel expected = index == replaced ? white : kColors[index];
+        EXPECT_EQ(GetPixel(dc, x, y), expected) << transparent << ": " << x << "," << y;
+      }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+  }
 }
 
 TEST_F(TsGdiTest, PensFromTheGraphicsContext) {
